The mole and its knocked counterpart are hard to tell apart at a glance. They share the same smooth head and stiff whiskers, the knocked one's dark crossed eyes sink into the brown fur, and the bump on its crown is cut off by the top edge of the picture. A child should see at once that the hammer landed. Please give the mole more character, with ears, brows, some texture in its coat and paws that match, and make the knocked mole look properly dazed, with its whole bump showing. Picture names and sizes must stay as they are.

The mole exists as two pictures that the game swaps when the hammer lands, so the difference between them is what tells the child that the hit counted. At present both start from the same `drawFur` and the same `drawSnout`, neither of which takes anything that describes a state. The outline of the body, the whiskers, the cheeks and the muzzle are therefore identical in both. The knocked picture differs only in its crossed eyes, a bump, a mouth with a tongue, and teeth set slightly higher.

Each of those differences is weaker than it should be. The crosses are filled with `pal::ink` straight onto the fur, which is dark blue-grey on mid brown. The tongue is an ellipse with radii `w * 0.045f` and `h * 0.04f`, close to a ball, and it reaches only slightly below the mouth. The bump does not fit into the picture at all.

The bump is plain arithmetic. Its centre is at `h * 0.045f` and its vertical radius is `h * 0.05f`, so its top lies above zero whatever the size. In a picture of 330 by 375 pixels the top is at about -1.9, and the dark rim of `w * 0.01f` takes it to about -5.2. The rim along the top is lost and the bump ends in a flat cut.

Moving the bump down alone is not a good answer. The crown of the dome is at about 11.4 in that same picture, so a lower bump would sit on the forehead instead of on top of the head. Moving the whole body down would shift the mole inside its picture, and the game probably places it relative to the mound. What works is to press the crown down only when the mole is knocked. This makes the room that the bump needs, and it also looks like what a hammer does.

That suggests describing the state once and letting the shared drawing functions read it. I add a small `Mood` struct with four numbers: how far the crown is squashed, where the ears sit, how far the brows slant and how far the whisker tips sink. `kHappy` and `kDazed` are its two values. The alternative is two separate sets of drawing functions, but the code already shares the fur and the snout for good reason, and copies would drift apart. A boolean would also do, but then the proportions would be scattered through conditionals.

`moleBody` becomes an ellipse united with the same rounded rectangle. For the happy mole `squash` is 0, so both radii are `w * 0.42f` and the outline is still the round dome. For the dazed mole the vertical radius shrinks by `h * 0.05f`, which puts the crown at about 30 in the example size. The bump moves to `h * 0.085f`, so its top is at about 13 and its rim at about 10. It sits on the edge of the head and is complete.

The ears need care at the sides. The body's rim already comes to within about 19 pixels of each edge in a picture 330 wide. The ears are centred on the outline of the dome and drawn before the body, so the head covers their roots. With a radius of `w * 0.085f` plus a rim of `w * 0.022f`, the dazed ears at 28 degrees reach about 322.7, still inside. Hanging them much lower would push them out of the picture, so I stop there. The happy ears at 42 degrees have more room.

The ears also give a concrete example of the change. At the point (285, 45) of the happy picture, the distance to the centre of the present dome is about 159.5, against a radius of 138.6 and a rim of about 7.3. That pixel is transparent today. Under the new lines it is about 21 from the ear's centre at roughly (268, 57), inside the ear's radius of 28, and it lies within the pink inner circle.

For the eyes I keep the crosses, because they are the clearest sign of a knock, and put each one on a cream disc with a dark rim. The half-size of the cross shrinks from `w * 0.05f` to `w * 0.032f` so that its round caps stay within the disc. Take the point (102, 108), which is about 15 pixels left of the left eye's centre. Today it shows fur in the knocked picture, since it is more than 10 pixels from the centre line of either stroke of the cross. With the disc it is cream, while the same point in the happy picture is ink. The two faces now differ in brightness, which carries further on a small screen than a change of shape does.

The whiskers change from straight segments to three-point polylines. The middle whisker now ends at `h * 0.47f` in both pictures. With the mood applied, its tip is at `h * 0.455f` on the happy mole and at `h * 0.52f` on the dazed one, about 24 pixels apart in the example size. I build each whisker and its freckle as one united shape, because the colour is translucent and overlapping fills would leave darker spots.

The brows follow the same idea: their middle point is fixed, and `worry` raises the inner end and lowers the outer end. At 0.015 the outer end of the dazed brow is at `h * 0.215f`, just above the pale disc. I use `Shape::polyline` here instead of `Shape::arc`, since an arc over the eye would need angles around 270 degrees and I would have to check how it treats them.

The tufts are there to break up the smooth coat, and they have to stay off the face. Their positions are mirrored from one short table and sink with the crown, because the upper pair would otherwise come too near the edge of the squashed head. The paws get a fur cuff, clipped to the paw with `intersect`, and two creases between the claws, so that they belong to the same animal. The muzzle becomes two plump cheeks with a rim, in line with the nose, which has a rim already.

Nothing changes for whoever asks for these pictures: the draw functions still take a `Picture&` and scale every shape from its width and height. The picture disk cache keeps its files in a folder named after a hash of the drawing code, so pictures stored by an earlier build should not turn up in place of the new ones. If there are reference images of these three pictures anywhere, they have to be checked, since the pixels differ on purpose.

A useful test draws the knocked picture and asserts that its top row is fully transparent, which fails today because of the bump. A second one can check that the left and right columns of both mole pictures stay clear, which guards the ears against a later change of angle. A third can sample the point beside the left eye's centre and expect a light colour when knocked and a dark one when happy. How the faces look as a whole still needs a person to judge, at the size of a phone as well as a tablet.

@@ -17,37 +17,90 @@
 // Picture pixels per layout unit: sharp on a large tablet without wasting memory.
 constexpr float kPx = 1.5f;
 
+// What the mole's head, ears, brows and whiskers show of how it feels.
+// Lengths are parts of the picture's height.
+struct Mood {
+  float squash;    // how far the crown is pressed down
+  float earDeg;    // where the ears sit, in degrees above the middle of the head
+  float worry;     // how far the brows' inner ends rise and their outer ends sink
+  float whiskers;  // how far the whiskers' tips sink; below 0 they perk up
+};
+
+constexpr Mood kHappy{0, 42, 0, -0.015f}, kDazed{0.05f, 28, 0.015f, 0.05f};
+
 const Color kFur = hex(0x8A5A3B), kFurDark = hex(0x5E3A24), kMuzzle = hex(0xF0CFA8), kBelly = hex(0xD9A878),
             kNose = hex(0xFF7A9A), kPaw = hex(0xF4A6A0), kDirt = hex(0xA8713F), kDirtLight = hex(0xC98E55),
             kDirtDark = hex(0x7A4E2A), kGrass = hex(0x5CC25A), kGrassDark = hex(0x3E9E45);
 
+// How far the crown rises above the middle of the head.
+float crownHeight(float w, float h, const Mood& mood) {
+  return w * 0.42f - h * mood.squash;
+}
+
 // The mole's round body: a dome with straight sides, cut off flat below where
-// the mound always hides it.
-Shape moleBody(float w, float h) {
-  return unite(Shape::circle({w * 0.5f, h * 0.40f}, w * 0.42f),
+// the mound always hides it. A squashed one keeps its width and has a lower crown.
+Shape moleBody(float w, float h, const Mood& mood) {
+  return unite(Shape::ellipse({w * 0.5f, h * 0.40f}, w * 0.42f, crownHeight(w, h, mood)),
                Shape::roundedRect(w * 0.08f, h * 0.40f, w * 0.84f, h * 0.60f, w * 0.05f));
 }
 
-void drawFur(CanvasPainter& p, float w, float h) {
-  const Shape body = moleBody(w, h);
+// Two small round ears on the outline of the head. They are drawn before the
+// body, which covers their roots.
+void drawEars(CanvasPainter& p, float w, float h, const Mood& mood) {
+  const Vec2 up = polar({0, 0}, 1, -mood.earDeg);
+  const float r = w * 0.085f;
+  for (int side : {-1, 1}) {
+    const Vec2 out{side * up.x, up.y};
+    const Vec2 c{w * (0.5f + 0.42f * out.x), h * 0.40f + crownHeight(w, h, mood) * out.y};
+    const Shape ear = Shape::circle(c, r);
+    p.fill(ear.rounded(w * 0.022f), kFurDark);
+    p.fill(ear, Paint::vertical(c.y - r, lighter(kFur, 0.15f), c.y + r, darker(kFur, 0.12f)));
+    p.fill(Shape::circle(c + out * (w * 0.025f), w * 0.045f), kPaw, 2.f);
+  }
+}
+
+// Little tufts that break up the smooth coat, clear of the face and the belly.
+void drawTufts(CanvasPainter& p, float w, float h, const Mood& mood) {
+  // Distance from the middle, and height.
+  const Vec2 tufts[] = {{0.25f, 0.15f}, {0.33f, 0.34f}, {0.36f, 0.56f}, {0.34f, 0.7f}};
+  for (int side : {-1, 1})
+    for (Vec2 t : tufts)
+      for (int k = -1; k <= 1; ++k) {
+        const Vec2 root{w * (0.5f + side * t.x + 0.016f * float(k)), h * (t.y + mood.squash)};
+        const Vec2 tip{root.x + w * 0.008f * float(k), root.y + h * (0.035f - 0.01f * float(k * k))};
+        p.fill(Shape::segment(root, tip, w * 0.01f), withAlpha(kFurDark, 0.5f));
+      }
+}
+
+void drawFur(CanvasPainter& p, float w, float h, const Mood& mood) {
+  drawEars(p, w, h, mood);
+  const Shape body = moleBody(w, h, mood);
   p.fill(body.rounded(w * 0.022f), kFurDark);
   p.fill(body, Paint::radial({w * 0.4f, h * 0.2f}, h * 0.9f, lighter(kFur, 0.22f), darker(kFur, 0.12f)));
   p.fill(Shape::ellipse({w * 0.5f, h * 0.80f}, w * 0.28f, h * 0.26f), kBelly, 2.f);
+  drawTufts(p, w, h, mood);
   // A glossy sheen on the crown of the head, like a plush toy's.
-  p.fill(intersect(body, Shape::ellipse({w * 0.42f, h * 0.12f}, w * 0.22f, h * 0.07f)), hex(0xFFFFFF, 0.25f),
-         3.f);
-}
-
-void drawSnout(CanvasPainter& p, float w, float h) {
+  p.fill(intersect(body, Shape::ellipse({w * 0.42f, h * (0.12f + mood.squash)}, w * 0.22f, h * 0.07f)),
+         hex(0xFFFFFF, 0.25f), 3.f);
+}
+
+void drawSnout(CanvasPainter& p, float w, float h, const Mood& mood) {
   p.fill(Shape::ellipse({w * 0.26f, h * 0.46f}, w * 0.07f, h * 0.035f), hex(0xFF8FA8, 0.55f), 3.f);
   p.fill(Shape::ellipse({w * 0.74f, h * 0.46f}, w * 0.07f, h * 0.035f), hex(0xFF8FA8, 0.55f), 3.f);
-  p.fill(Shape::ellipse({w * 0.5f, h * 0.455f}, w * 0.21f, h * 0.105f), kMuzzle);
-  // Whiskers, three a side.
+  // The muzzle: two plump halves with a dark rim, over the shade under the chin.
+  p.fill(Shape::ellipse({w * 0.5f, h * 0.56f}, w * 0.2f, h * 0.035f), hex(0x000000, 0.14f), 8.f);
+  const Shape muzzle = unite(Shape::ellipse({w * 0.415f, h * 0.455f}, w * 0.13f, h * 0.1f),
+                             Shape::ellipse({w * 0.585f, h * 0.455f}, w * 0.13f, h * 0.1f));
+  p.fill(muzzle.rounded(w * 0.01f), darker(kMuzzle, 0.4f));
+  p.fill(muzzle, Paint::vertical(h * 0.36f, lighter(kMuzzle, 0.3f), h * 0.555f, kMuzzle));
+  // Whiskers, three a side, each bending from its freckle towards its tip.
   for (int side : {-1, 1})
     for (int k = 0; k < 3; ++k) {
-      const float y = h * (0.44f + 0.03f * float(k));
-      p.fill(Shape::segment({w * (0.5f + side * 0.2f), y},
-                            {w * (0.5f + side * 0.4f), y + h * 0.02f * float(k - 1)}, w * 0.012f),
+      const float fan = 0.02f * float(k - 1);
+      const Vec2 root{w * (0.5f + side * 0.17f), h * (0.44f + 0.03f * float(k))};
+      const Vec2 bend{w * (0.5f + side * 0.29f), root.y + h * (fan * 0.5f + mood.whiskers * 0.2f)};
+      const Vec2 tip{w * (0.5f + side * 0.4f), root.y + h * (fan + mood.whiskers)};
+      p.fill(unite(Shape::polyline({root, bend, tip}, w * 0.012f), Shape::circle(root, w * 0.01f)),
              hex(0x3A2416, 0.7f));
     }
   // The big pink nose.
@@ -57,6 +110,16 @@
   p.fill(Shape::ellipse({w * 0.475f, h * 0.385f}, w * 0.03f, h * 0.015f), hex(0xFFFFFF, 0.8f));
 }
 
+// Thick brows of dark fur: arched on a happy mole, slanting outwards on a dazed one.
+void drawBrows(CanvasPainter& p, float w, float h, const Mood& mood) {
+  for (int side : {-1, 1}) {
+    const Vec2 inner{w * (0.5f + side * 0.1f), h * (0.2f - mood.worry)};
+    const Vec2 middle{w * (0.5f + side * 0.15f), h * 0.18f};
+    const Vec2 outer{w * (0.5f + side * 0.2f), h * (0.2f + mood.worry)};
+    p.fill(Shape::polyline({inner, middle, outer}, w * 0.022f), kFurDark);
+  }
+}
+
 void drawTeeth(CanvasPainter& p, float w, float h, float drop) {
   for (int side : {-1, 1}) {
     const Shape tooth = Shape::roundedRect(w * (0.5f + (side < 0 ? -0.065f : 0.005f)), h * (0.485f + drop),
@@ -69,39 +132,51 @@
 void drawMole(Picture& pic) {
   CanvasPainter p(pic);
   const float w = float(pic.width), h = float(pic.height);
-  drawFur(p, w, h);
-  // Bright happy eyes with a spark each.
+  drawFur(p, w, h, kHappy);
+  drawBrows(p, w, h, kHappy);
+  // Bright happy eyes, each with a big spark and a small one.
   for (float x : {0.355f, 0.645f}) {
     p.fill(Shape::ellipse({w * x, h * 0.29f}, w * 0.06f, h * 0.06f), pal::ink);
     p.fill(Shape::circle({w * (x - 0.018f), h * 0.272f}, w * 0.02f), pal::white);
-  }
-  drawSnout(p, w, h);
+    p.fill(Shape::circle({w * (x + 0.02f), h * 0.315f}, w * 0.01f), hex(0xFFFFFF, 0.7f));
+  }
+  drawSnout(p, w, h, kHappy);
   p.fill(Shape::arc({w * 0.5f, h * 0.45f}, w * 0.07f, 30, 150, w * 0.018f), hex(0x5E3A24));
   drawTeeth(p, w, h, 0);
 }
 
-// The same mole, knocked: crossed eyes, its tongue out and a bump on its head.
+// The same mole, knocked: its head squashed, ears and whiskers drooping, with
+// crossed eyes, its tongue out and a bump on its head.
 void drawKnocked(Picture& pic) {
   CanvasPainter p(pic);
   const float w = float(pic.width), h = float(pic.height);
-  drawFur(p, w, h);
+  drawFur(p, w, h, kDazed);
+  drawBrows(p, w, h, kDazed);
+  // The crosses lie on pale discs, so that they stand out from the fur.
   for (float x : {0.355f, 0.645f}) {
-    const float d = w * 0.05f, cy = h * 0.29f;
+    const float d = w * 0.032f, cy = h * 0.29f;
+    const Shape disc = Shape::ellipse({w * x, cy}, w * 0.062f, h * 0.055f);
+    p.fill(disc.rounded(w * 0.008f), kFurDark);
+    p.fill(disc, pal::cream);
     p.fill(unite(Shape::segment({w * x - d, cy - d}, {w * x + d, cy + d}, w * 0.028f),
                  Shape::segment({w * x - d, cy + d}, {w * x + d, cy - d}, w * 0.028f)),
            pal::ink);
   }
-  // A bump on the crown, glowing red.
-  const Shape bump = Shape::ellipse({w * 0.6f, h * 0.045f}, w * 0.1f, h * 0.05f);
+  // A bump on the crown, glowing red. The squashed head leaves it room below
+  // the picture's top edge.
+  const Shape bump = Shape::ellipse({w * 0.6f, h * 0.085f}, w * 0.1f, h * 0.05f);
   p.fill(bump.rounded(w * 0.01f), darker(pal::red, 0.3f));
-  p.fill(bump, Paint::radial({w * 0.58f, h * 0.03f}, w * 0.1f, lighter(pal::red, 0.35f), pal::red));
-  drawSnout(p, w, h);
+  p.fill(bump, Paint::radial({w * 0.58f, h * 0.07f}, w * 0.1f, lighter(pal::red, 0.35f), pal::red));
+  p.fill(Shape::ellipse({w * 0.57f, h * 0.06f}, w * 0.025f, h * 0.012f), hex(0xFFFFFF, 0.6f), 2.f);
+  drawSnout(p, w, h, kDazed);
   // A wobbly open mouth with the tongue lolling out.
   const Shape mouth = Shape::ellipse({w * 0.5f, h * 0.52f}, w * 0.08f, h * 0.045f);
   p.fill(mouth, hex(0x5A1E1E));
-  p.fill(Shape::ellipse({w * 0.54f, h * 0.56f}, w * 0.045f, h * 0.04f).rounded(w * 0.006f),
-         darker(kNose, 0.2f));
-  p.fill(Shape::ellipse({w * 0.54f, h * 0.56f}, w * 0.045f, h * 0.04f), kNose);
+  const Shape tongue = unite(Shape::roundedRect(w * 0.485f, h * 0.525f, w * 0.09f, h * 0.06f, w * 0.02f),
+                             Shape::ellipse({w * 0.53f, h * 0.575f}, w * 0.045f, h * 0.045f));
+  p.fill(tongue.rounded(w * 0.006f), darker(kNose, 0.2f));
+  p.fill(tongue, kNose);
+  p.fill(Shape::segment({w * 0.53f, h * 0.55f}, {w * 0.53f, h * 0.595f}, w * 0.01f), darker(kNose, 0.25f));
   drawTeeth(p, w, h, -0.01f);
 }
 
@@ -151,6 +226,13 @@
     const Shape paw = Shape::ellipse({w * x, h * 0.45f}, w * 0.085f, h * 0.34f);
     p.fill(paw.rounded(w * 0.008f), darker(kPaw, 0.35f));
     p.fill(paw, Paint::vertical(h * 0.1f, lighter(kPaw, 0.2f), h * 0.8f, kPaw));
+    // The fur of the wrist, and the creases between the fingers.
+    p.fill(intersect(paw, Shape::ellipse({w * x, h * 0.1f}, w * 0.1f, h * 0.18f)),
+           Paint::vertical(h * 0.1f, lighter(kFur, 0.1f), h * 0.28f, darker(kFur, 0.12f)), 2.f);
+    for (int side : {-1, 1}) {
+      const float cx = w * (x + side * 0.025f);
+      p.fill(Shape::segment({cx, h * 0.52f}, {cx, h * 0.7f}, w * 0.006f), darker(kPaw, 0.3f));
+    }
     for (int k = -1; k <= 1; ++k) {
       const Vec2 base{w * (x + 0.05f * float(k)), h * 0.7f};
       const Shape claw =
